Once the trace is full and starts dropping its oldest changes, `vorelctl monitor` without `--json` stops printing although the laundry keeps changing. A long watch then looks like an idle laundry. Changes recorded after that point should still be printed, once each and in order.

`PrintChanges` remembers its place as `printed_`, an index into `session_.Trace()`, and prints from there up to `trace.Size()`. That works while the trace only grows. `LaundryTrace` is a ring, though: at capacity each new change pushes out the oldest, so `Size()` stays put and every kept change moves down one index. The existing guard expects a ring that dropped its oldest to show `printed_ > trace.Size()`, but dropping does not shrink the trace. `printed_` equals `Size()`, the guard is false, the loop has nothing to do, and the monitor goes silent while it still runs normally. The default capacity is four million changes, so this takes a long or busy watch, but a watch without `--duration` is meant to be left running.

The index has to be found again once the ring is full. The trace offers no count of dropped changes, so I need something that survives the shift. Searching backwards for a copy of the last printed change is tempting, but a signal that flips, flips back and flips again within one timestamp gives two equal changes. Time alone is not enough either, because another report may be recorded with the timestamp that was printed last, and `FirstAfter` on that time would skip it. Times never go back, so the last printed time together with how many changes of that time are already printed does identify the place: the first change of that time, plus that count.

Take a ring of capacity 4 holding changes at 100, 100, 200 and 200 ms, all printed, so `printed_` is 4. Two more arrive at 200 and 300 ms, leaving 200, 200, 200, 300. Today 4 is not greater than 4 and nothing is printed. With the new logic the remembered time is 200 and the count is 2; `FirstAfter(199)` gives 0, so printing resumes at index 2 and writes exactly the two new changes. A ring that has just become full without dropping anything gets the same index as before.

Time 0 needs its own branch, since subtracting one from an unsigned zero would wrap. The `printed_ > trace.Size()` check stays useful for a trace that is started again, but its comment must say so, and the remembered time and count must go back to zero with the index. If more than a whole ring of changes arrived between two calls, some would be lost before they could be printed; calls follow every 100 ms tick, so I accept that. A test should fill a small trace, print it, record more changes including one at the last printed time, and expect only the new lines. The `--json` path returns before any of this and is unaffected.

@@ -66,10 +66,20 @@
   void PrintChanges() {
     if (json_) return;
     const vorel::LaundryTrace& trace = session_.Trace();
-    // A ring that dropped its oldest starts again from its first change kept.
-    if (printed_ > trace.Size()) printed_ = 0;
+    if (printed_ > trace.Size()) {
+      // The trace began anew, and the printing with it.
+      printed_ = 0;
+      printedMs_ = 0;
+      printedAtMs_ = 0;
+    } else if (trace.Size() == trace.Capacity()) {
+      // A full ring drops its oldest and every index moves down: the place is found
+      // again by the time printed last and the changes of that time already printed.
+      printed_ = (printedMs_ == 0 ? 0 : trace.FirstAfter(printedMs_ - 1)) + printedAtMs_;
+    }
     for (; printed_ < trace.Size(); ++printed_) {
       const vorel::TraceChange& change = trace.Change(printed_);
+      printedAtMs_ = change.timeMs == printedMs_ ? printedAtMs_ + 1 : 1;
+      printedMs_ = change.timeMs;
       out_ << vorel::TraceSecondsText(change.timeMs) << ' '
            << vorel::laundry::SignalName(change.signal) << ' ' << int(change.value) << '\n';
     }
@@ -96,7 +106,9 @@
   bool json_;
   std::ostream& out_;
   vorel::Attachment observing_;
-  size_t printed_ = 0;
+  size_t printed_ = 0;      // the index of the next change to print
+  uint32_t printedMs_ = 0;  // the time of the last change printed
+  size_t printedAtMs_ = 0;  // how many changes of that time are printed
 };
 
 }  // namespace
